When a test built on RecordingPrinter fails, the printed job exists only in memory and is gone once the test ends, so a developer cannot look at the pages or at the raw label bytes. Let the environment variable TALLYHOST_RECORDED_JOBS_DIR name a directory in which each accepted job is also left as files: the selected pages as a PDF or the raw bytes unchanged, plus a text file with title, printer, copies or byte count, page texts and recorded layout faults. A file that cannot be written must not fail the job. Without the variable, nothing changes.

Both printing paths end in the same way: the finished RecordedJob is appended to d->jobs, detail::notePrintedJob() is called, and the method returns true. The job therefore lives only in the QList inside Private. A test can assert on it, but when the assertion fails there is nothing left to open afterwards, neither the page as laid out nor the bytes meant for a label printer.

The existing settings help only from inside a test. imageDotsPerInch makes print() keep a QImage per page, but that image is also held in memory, and someone has to change the test to ask for it and then save it. What I want is a switch that works on an unchanged test program, because the need usually arises after the failure, when the test is already written.

That points to an environment variable rather than another setter. A setter would also have to be declared in the class, and every fixture would have to call it, whereas a variable reaches all recorders in a test program at once. I name it TALLYHOST_RECORDED_JOBS_DIR, and its value is the directory to write to. If it is unset or empty, the directory member stays empty, and both printing methods skip the new work completely.

Being off by default matters for two reasons. Benches and tests create recorders freely, and they should not pay for making PDFs they never read. The files also contain whatever the job prints, which in this program may be patient data, so they should appear on disk only when somebody asks for them. I state this beside the function that reads the variable.

I read the variable in the initializer of a new Private member, next to failure and the other settings. Each recorder then picks up the value when it is created, without any change to the constructors. The path is made absolute at that moment. Otherwise a test that changes its working directory between two jobs would scatter the files of a relative path over two places.

For a paged job the natural file is a PDF, and documentPdf from platform/printer.h already makes one from a PageSource, a page order and a title. It is documented as producing the one document a printer is sent, which is exactly what a developer wants to see. Writing the kept images instead would depend on setKeepImages and its resolution, and would lose the paper size. I pass the same order that the page loop uses, so the PDF holds the selected pages in the order they were recorded.

A raw job is simpler: its file is the byte array itself, with the suffix .raw. I do not guess a more specific suffix, since raw bytes may be in any label language. The document alone does not say where the job went, though, and the PDF cannot show the copy count. So I put a text file with the same stem beside it, holding the title and printer, then the byte count for a raw job, or the copies and each page's texts for a paged one. Layout faults are listed under their page when the recorder was asked to check for them.

File names need care because several recorders and several test programs may share one directory. The process id separates programs that run side by side, and a static counter separates jobs within one process. The counter is a std::atomic<int>, so two recorders printing on different threads still get different numbers. A number kept per recorder would not do, because two recorders in one program would both start at one, and their jobs with the same number and title would overwrite each other. If the system later reuses a process id, a file with the very same name is replaced, which I accept for debugging output.

The title goes into the name so that a person can find the right file, but it cannot go in as it stands. It may contain a slash, which would point into a directory that does not exist, or be longer than the file system allows. I keep its first 60 characters and turn everything that is not a letter or a digit into an underscore. The full title still stands in the text file, so nothing is lost.

Take a print of pages 1 and 2 with the title "Laporan 1/2", three copies, as the first job of process 4711. Today it leaves one RecordedJob with two pages and copies equal to 3, and nothing else. With the variable set to /tmp/jobs, the same RecordedJob is in the list, and the directory also holds 4711-0001-Laporan_1_2.pdf with two pages and 4711-0001-Laporan_1_2.txt. The text file contains "copies: 3", followed by the headings "page 1" and "page 2" with their texts. The PDF is one copy, matching the way the recorder counts copies.

If the next job in that process is a raw one titled "Label" with 120 bytes, it gives 4711-0002-Label.raw with those 120 bytes and 4711-0002-Label.txt with the line "bytes: 120". With the variable unset, neither job creates any file, and both methods return true as they do now.

Failures to write must not change what a test observes. The files are written after the job has been appended and noted, and their outcome feeds into neither the return value nor lastError. A directory that cannot be created, a file that cannot be saved, or a PDF that comes back empty produces a qWarning naming the path. In the last case the text file is still written, since it does not depend on the PDF. QSaveFile makes sure that a full disk does not leave half a PDF under the final name.

A refused job has no files, because the writing happens only on the path that ends in success. Clearing the recorder empties the list in memory but leaves the files, which is the purpose of having them. The comment at the top of the file describes what clear() does, so I extend it to mention the variable and this point, since otherwise a reader could take the files for results that are emptied too.

A test should set the variable to a temporary directory before it creates the recorder, because a value set later is not seen by that recorder. It should print one paged and one raw job and check that there are four files, that the raw file equals the bytes sent, and that the text file has the copy count and page texts. A second case should point the variable at a path below an ordinary file and check that print still returns true and the job is in jobs(). A third, with the variable unset, should find the directory empty.

@@ -3,14 +3,20 @@
  * printing follow the same path: settle the title, have the printer name accepted, check the pages
  * or bytes, then append the job and note it. A refusal at any of these checks appends nothing and
  * leaves its reason in lastError. The private struct holds both the settings and the results, and
- * clear() empties only the results.
+ * clear() empties only the results. When the environment variable TALLYHOST_RECORDED_JOBS_DIR names
+ * a directory, each job taken is also written there as files, which clear() leaves alone.
  */
 #include "platform/recordingprinter.h"
 
 #include "platform/cupsclient.h"
 #include "platform/printcheck.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 
 namespace tallyhost::printing {
 
@@ -28,6 +34,82 @@
     // page ends.
     return texts().join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The directory for the files of recorded jobs, or empty when none is asked for. The files hold
+// whatever the jobs print, so nothing is written unless the variable is set.
+QString jobsDirectoryFromEnvironment()
+{
+    const QString directory = qEnvironmentVariable("TALLYHOST_RECORDED_JOBS_DIR");
+    // Made absolute at once, so a later change of the working directory does not move the files.
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// The file name of the next job, without its suffix. The process id keeps programs that run side
+// by side apart; the number is shared by all recorders of one process.
+QString nextFileStem(const QString &title)
+{
+    static std::atomic<int> lastNumber{0};
+    // A title may hold slashes or be very long, so only its beginning is used, made harmless.
+    QString name = title.left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2-%3")
+            .arg(QCoreApplication::applicationPid())
+            .arg(++lastNumber, 4, 10, QLatin1Char('0'))
+            .arg(name);
+}
+
+// What the document itself does not tell: where the job went, how often, and what was recorded of
+// each page.
+QByteArray description(const RecordedJob &job)
+{
+    QStringList lines;
+    lines += QStringLiteral("title: %1").arg(job.title);
+    lines += QStringLiteral("printer: %1").arg(job.printerName);
+    if (job.raw)
+        lines += QStringLiteral("bytes: %1").arg(job.bytes.size());
+    else
+        lines += QStringLiteral("copies: %1").arg(job.copies);
+    for (const RecordedPage &page : job.pages) {
+        lines += QString();
+        lines += QStringLiteral("page %1").arg(page.index + 1);
+        lines += page.texts;
+        for (const QString &fault : page.layoutFaults)
+            lines += QStringLiteral("fault: %1").arg(fault);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    // A QSaveFile that is not committed leaves nothing behind under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning().noquote() << "recorded job not written:" << path << file.errorString();
+}
+
+// Writes a job's description and its document side by side. Trouble is only warned about: the job
+// has been taken, and the files are an aid for whoever looks at it later.
+void writeJobFiles(const QString &directory, const RecordedJob &job, const QByteArray &document,
+                   const QString &suffix)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "directory for recorded jobs not created:" << directory;
+        return;
+    }
+    const QString stem = QDir(directory).filePath(nextFileStem(job.title));
+    writeFile(stem + QStringLiteral(".txt"), description(job));
+    if (document.isEmpty())
+        qWarning().noquote() << "recorded job has no document to write:" << stem;
+    else
+        writeFile(stem + suffix, document);
+}
+
+} // namespace
 
 struct RecordingPrinter::Private {
     ReportPrinter *previous = nullptr;
@@ -37,6 +119,8 @@
     int imageDotsPerInch = 0;
     bool checkLayout = false;
     QString failure;
+    // Read once for each recorder, when it is created; empty writes no files.
+    QString jobsDirectory = jobsDirectoryFromEnvironment();
     QList<RecordedJob> jobs;
     QString lastError;
 
@@ -194,6 +278,9 @@
     // job.
     d->jobs.append(job);
     detail::notePrintedJob();
+    // The PDF holds one copy of the selected pages, as the recorded job does.
+    if (!d->jobsDirectory.isEmpty())
+        writeJobFiles(d->jobsDirectory, job, documentPdf(pages, order, title), QStringLiteral(".pdf"));
     return true;
 }
 
@@ -215,6 +302,8 @@
     job.bytes = bytes;
     d->jobs.append(job);
     detail::notePrintedJob();
+    if (!d->jobsDirectory.isEmpty())
+        writeJobFiles(d->jobsDirectory, job, bytes, QStringLiteral(".raw"));
     return true;
 }
 
